In the jump-table analysis, sw and lw through the stack pointer each validate the offset and then read it from the instruction again to find the tracked slot. The slot lookup relies on its caller having validated first, and only a comment says so. Make validation part of finding the slot, so it cannot be forgotten. Results, messages and slot growth must stay the same.

Both stack cases in analyze_instruction follow the same protocol. They call check_stack_offset with the instruction and an access text, return false if it fails, and then call stack_slot with instruction.signed_imm16(). So each case handles the same immediate twice, once inside the check and once as an argument. The link between the two calls is only the sentence "The offset must have passed check_stack_offset". Both present callers respect it, so this is not a wrong result today. It is a precondition that the signature of stack_slot does not express, because it accepts any int32_t.

The precondition matters because stack_slot casts the offset to std::size_t before dividing by 4. If an offset of -4 got there unchecked, a 64-bit build would compute slot 4611686018427387903 and try to resize the vector to one more than that. An unchecked offset of 6 would quietly share slot 1 with offset 4. I therefore want stack_slot to take the instruction, run the check itself and return a pointer that is null when the offset is rejected. The two cases then have one call to make and one result to test.

I considered folding the body of check_stack_offset into stack_slot as well, but keeping it as its own function leaves the validation and its messages untouched. Returning std::optional does not fit, since sw has to assign into the slot and an optional cannot hold a reference. A shared helper for the whole of sw and lw would need a direction flag, because one copies registers[rt] into the slot and the other copies the slot into registers[rt]. That would hide more than it saves. A pointer keeps both directions readable, and it has the same lifetime limit as the present reference: it is good only until a later call grows the vector. Each case uses it immediately, so that limit is harmless.

Take an sw with offset 8 from sp on an empty list. Today the check passes, stack_slot computes slot 2, resizes to 3 elements and returns a reference that receives registers[rt]. With the new form the same slot 2 and the same 3 elements result, and the assignment goes through the pointer. For an lw with offset 6, the check fails today, analyze_instruction returns false and the list does not grow. With the new form stack_slot returns nullptr before it reaches the resize, so the outcome is again false with the list and registers[rt] unchanged. The texts "sw to" and "lw from" are still passed on to the check.

The signature of analyze_instruction does not change, and its header already promises false only for a stack offset that is negative or not a multiple of 4, so callers have nothing to adapt. A test should pin down that a register saved with sw at offset 8 and reloaded with lw keeps its tracked state, and that the list then has 3 elements. It should also check that offsets 6 and -4 return false for both instructions and leave the list at its previous size.

@@ -29,15 +29,19 @@
     return true;
 }
 
-// Grows the list on demand, so offset 8 on an empty list creates slots 0 to 2. The returned
-// reference points into the vector and holds only until the next call that grows it. The offset
-// must have passed check_stack_offset.
-TrackedRegister& stack_slot(std::vector<TrackedRegister>& stack_slots, int32_t offset) {
-    std::size_t slot = static_cast<std::size_t>(offset) / 4;
+// The slot that an sw or lw through sp addresses, or null when check_stack_offset rejects its
+// offset. Grows the list on demand, so offset 8 on an empty list creates slots 0 to 2. The
+// returned pointer points into the vector and holds only until the next call that grows it.
+TrackedRegister* stack_slot(const Instruction& instruction, const char* access,
+                            std::vector<TrackedRegister>& stack_slots) {
+    if (!check_stack_offset(instruction, access)) {
+        return nullptr;
+    }
+    std::size_t slot = static_cast<std::size_t>(instruction.signed_imm16()) / 4;
     if (slot >= stack_slots.size()) {
         stack_slots.resize(slot + 1);
     }
-    return stack_slots[slot];
+    return &stack_slots[slot];
 }
 
 // or, daddu and the last rule of addu: a register combined with $0 passes its state on; two
@@ -197,20 +201,22 @@
             break;
         case InstrId::sw:
             if (rs == sp_register) {
-                if (!check_stack_offset(instruction, "sw to")) {
+                TrackedRegister* slot = stack_slot(instruction, "sw to", stack_slots);
+                if (slot == nullptr) {
                     return false;
                 }
                 // A spilled register keeps its state in the slot, so a table address saved to the
                 // stack and loaded back is still recognised.
-                stack_slot(stack_slots, instruction.signed_imm16()) = registers[rt];
+                *slot = registers[rt];
             }
             break;
         case InstrId::lw:
             if (rs == sp_register) {
-                if (!check_stack_offset(instruction, "lw from")) {
+                const TrackedRegister* slot = stack_slot(instruction, "lw from", stack_slots);
+                if (slot == nullptr) {
                     return false;
                 }
-                registers[rt] = stack_slot(stack_slots, instruction.signed_imm16());
+                registers[rt] = *slot;
             } else {
                 registers[rt] = loaded_state(instruction, registers[rs], section_has_gp_value);
             }
